The tests for copying a column's cells that share one long formula check the formula of the copies, but not the rest of the result. Every cell in the sample workbook has the value 1, so a copy that took its value from the wrong row would go unnoticed. Nothing checks that the source column still shows its own formulas after a successful copy. No case copies just a part of the column. Please cover these three points for each way of copying, because sharing one formula between copies must not cost a correct result.

The parameterized test checks two things about the copies. Every row from `c.top + 1` to `c.bottom` must hold the same `CellFormula` as the first copy, and three of the rows must show the right text. Both checks concern the formula alone. A copy is also a cell with a value, and it comes from a source that should survive the copying, and neither of those is looked at here.

The value cannot be checked usefully with the present data. `LongGroupWorkbook` writes `<v>1</v>` in every row, so a comparison of values would pass even if every copy took its value from one cell. I therefore write the row's number as the value: C2 holds 2 and C101 holds 101. The formulas and the shared group's range stay as they are, and a short number in place of the 1 should make no difference to the memory these tests are about.

To know which value a copy should have, the test must know its source row. That differs from case to case: one case repeats row 50 a hundred times, one copies the column once, and one pastes it twice down. I add the first source row and the number of source rows to `CopyCase`, and the source of a copy is then `c.sourceTop + (row - c.top) % c.sourceRows`. Deriving this from the lambda is not possible, and writing a separate expectation in each case would repeat the same arithmetic.

The paste into F301:F500 shows the gain. With the present workbook F301, F401 and F500 all have the value 1, whichever cells they came from. With the new workbook F301 should have 2. F401 is 100 rows below the first copy, and 100 % 100 is 0, so it starts again at row 2 and should also have 2. F500 is 199 rows below, which gives row 101 and the value 101. A paste that carried on past the end of its block, or repeated one row, now fails. For `RowsCopiedAndInserted` the source count is 1, so all the copies from row 200 to row 299 must have the value 50.

The loop over the copies now starts at `c.top` instead of `c.top + 1`. The formula comparison is trivially true for that first row, but its value needs checking like the others. I compare the two `CellValue` objects with `==`, which the test already relies on when it compares whole sheet states. I assert that the source cell exists before I read it, and the copy exists because `Held` has just returned the non-null `first` for it.

For the source column I want the same check of the text as for the copies: the full length, the first term and the last term. I move that loop into a helper that takes the column, the rows and the first term, and call it once for the copies and once for C2:C101 with "A1". None of the cases writes into C2:C101, and the inserted rows start at 200, so the source formulas must read as before. I prefer this to comparing `CellFormula` pointers of the source, because the program may probably reorganize how it holds a formula without changing what a cell shows.

The new case copies C11:C90 straight to H401. C11 names A10, and the copy goes 5 columns right and 390 rows down, so H401 must name F400 and H480 must name F479. The block leaves out C2, the only cell whose text the file writes, and it moves in both directions without the clipboard. Its 80 cells should again hold one formula between them, because the program reads such a column as one run of cells sharing a formula.

The case table also feeds the test of refused copies, so the new case runs there as well. That test opens the workbook with `2 * kTerms` terms under a limit of 1 MB. The new text needs 5 characters for each of its 233000 terms, about 1.16 million in all, so it cannot fit and the refusal is the right outcome. No existing expectation gets weaker: the shared formula, the length and the first and last terms are still required of the copies.

@@ -44,14 +44,15 @@
   return text;
 }
 
-// C2:C101 share a long formula of `terms` terms, which the file writes once, in C2.
+// C2:C101 share a long formula of `terms` terms, which the file writes once, in C2. Each cell's
+// value is its row's number, so that a copy tells which cell it was made from.
 std::string LongGroupWorkbook(long terms) {
   std::string rows;
   for (int row = 2; row <= 101; ++row) {
     const std::string r = std::to_string(row);
     rows += "<row r=\"" + r + "\"><c r=\"C" + r + "\"><f t=\"shared\" si=\"0\"" +
             (row == 2 ? " ref=\"C2:C101\">" + Terms("A1", terms) + "</f>" : "/>") +
-            "<v>1</v></c></row>";
+            "<v>" + r + "</v></c></row>";
   }
   return MinimalWorkbook("<sheetData>" + rows + "</sheetData>");
 }
@@ -73,12 +74,27 @@
   return cell ? cell->formula() : nullptr;
 }
 
+// The cells of `column` from `top` to `bottom` show the long formula of kTerms terms: the first
+// names `firstTerm`, and each other one the same reference moved down as far as it stands below.
+void ExpectTerms(Worksheet& sheet, long column, long top, long bottom, const char* firstTerm) {
+  for (const long row : {top, top + 1, bottom}) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    const std::string formula = sheet.Cells(row, column)->Formula().AsString();
+    const std::string term = platform::excel::ShiftReferences(firstTerm, row - top, 0);
+    EXPECT_EQ(formula.size(), 1 + kTerms * (term.size() + 1) - 1);
+    EXPECT_EQ(formula.substr(0, term.size() + 2), "=" + term + "+");
+    EXPECT_EQ(formula.substr(formula.size() - term.size() - 1), "+" + term);
+  }
+}
+
 struct CopyCase {
   const char* name;
   std::function<void(Worksheet&)> copy;
   // The copies: their column, first and last row, and the reference the first one's terms name.
   long column, top, bottom;
   const char* firstTerm;
+  // The cells of column C copied: their first row and how many, repeated down the copies.
+  long sourceTop, sourceRows;
 };
 
 void PrintTo(const CopyCase& c, std::ostream* out) {
@@ -91,15 +107,20 @@
        sheet.Rows(50)->Copy();
        sheet.Range("200:299")->Insert();
      },
-     3, 200, 299, "A199"},
+     3, 200, 299, "A199", 50, 1},
     {"CellsCopiedToAnotherColumn",
-     [](Worksheet& sheet) { sheet.Range("C2:C101")->Copy(sheet.Range("E2")); }, 5, 2, 101, "C1"},
+     [](Worksheet& sheet) { sheet.Range("C2:C101")->Copy(sheet.Range("E2")); },
+     5, 2, 101, "C1", 2, 100},
+    // Without C2, the one cell whose text the file writes.
+    {"PartOfTheColumnCopiedAcrossAndDown",
+     [](Worksheet& sheet) { sheet.Range("C11:C90")->Copy(sheet.Range("H401")); },
+     8, 401, 480, "F400", 11, 80},
     {"CellsPastedTwiceDown",
      [](Worksheet& sheet) {
        sheet.Range("C2:C101")->Copy();
        sheet.Paste(sheet.Range("F301:F500"));
      },
-     6, 301, 500, "D300"},
+     6, 301, 500, "D300", 2, 100},
 };
 
 class GroupsFollowOnceCopies : public OutsideWorkbookTest,
@@ -136,16 +157,18 @@
   const CopyCase& c = GetParam();
   const CellFormula* first = Held(*sheet, c.top, c.column);
   ASSERT_NE(first, nullptr);
-  for (long row = c.top + 1; row <= c.bottom; ++row)
+  for (long row = c.top; row <= c.bottom; ++row) {
     ASSERT_EQ(Held(*sheet, row, c.column), first) << "row " << row;
-  // Each copy shows its source's formula moved as far as it went.
-  for (const long row : {c.top, c.top + 1, c.bottom}) {
-    const std::string formula = sheet->Cells(row, c.column)->Formula().AsString();
-    const std::string term = platform::excel::ShiftReferences(c.firstTerm, row - c.top, 0);
-    EXPECT_EQ(formula.size(), 1 + kTerms * (term.size() + 1) - 1) << "row " << row;
-    EXPECT_EQ(formula.substr(0, term.size() + 2), "=" + term + "+") << "row " << row;
-    EXPECT_EQ(formula.substr(formula.size() - term.size() - 1), "+" + term) << "row " << row;
-  }
+    // Each copy has the value of the cell it was made from.
+    const long from = c.sourceTop + (row - c.top) % c.sourceRows;
+    const Cell* source = sheet->model().FindCell(from, 3);
+    ASSERT_NE(source, nullptr) << "row " << from;
+    EXPECT_TRUE(sheet->model().FindCell(row, c.column)->value == source->value)
+        << "row " << row << " has not the value of row " << from;
+  }
+  // Each copy shows its source's formula moved as far as it went; the sources show theirs still.
+  ExpectTerms(*sheet, c.column, c.top, c.bottom, c.firstTerm);
+  ExpectTerms(*sheet, 3, 2, 101, "A1");
   EXPECT_FALSE(book->Saved());
   book->Close(false);
 }
